The tests for where the program finds its libraries and data leave gaps around the current folder. No case has a copy there as well as beside the program, and none has the library absent from all three places. The calls that take no program folder are untested, and the running program's folder is checked only from the starting current folder. Cover these cases. Also, if the library lookup throws, the test process stays inside a temporary folder that is about to be removed, which can make later tests fail for no reason of their own. The previous current folder should come back then too.

The parameterised test describes a situation with three flags: a library beside the program, one in the installed library folder and one in the current folder. Three flags make eight combinations, and the table holds five of them. The current folder holds a copy in only two rows, `InstalledTreeIgnoresTheCurrentFolder` and `NowhereNamesTheProgramsFolder`, and neither has a library beside the program. The promise that the current folder is never searched is therefore unchecked for the build tree layout, which is probably where developers run the programs most often.

The three missing combinations each say something different. With flags true, false, true, a lookup that tried the current folder first would return the wrong copy, and no present row with a library beside the program would notice. With all three flags true, the order of precedence is checked with every competitor present. With all three false, the result has to be the name beside the program, although no file exists anywhere. The present `NowhereNamesTheProgramsFolder` row always has a copy in the current folder, so it never exercises a complete absence. All three rows expect "obok", as the header's description of the lookup requires.

The second weakness is how the test body handles the current folder. It saves `fs::current_path()` in `poprzedni`, moves into `katalog / "praca"`, calls `SciezkaBiblioteki` and then moves back with a plain statement. That statement runs only if nothing in between throws. If the lookup raises a `filesystem_error`, GoogleTest by default catches it and continues with the next test, but the process is still in `praca`. The temporary folder's destructor removes that folder with everything in it. On Linux the next call to `fs::current_path()` then throws as well, so a single fault shows up as several failures.

A small scope object solves this better than a try block around the lookup, because it covers every way out of the test, and because I need the same move in other tests. `BiezacyFolder` remembers the previous folder, creates the given one and enters it; its destructor goes back. The destructor uses the `std::error_code` overload of `fs::current_path`, since a destructor that throws during unwinding would end the whole test program. Copying is deleted, because two objects restoring the same folder would make no sense.

Order of declaration matters here. The object has to be destroyed before the temporary folder is, so that the process has left the folder by the time it is removed. Locals and members are destroyed in reverse order of declaration, so declaring it after the temporary folder is enough, and I state that rule in the comment on the class. One consequence in the parameterised test is that the comparison now runs while `praca` is still current. `EXPECT_EQ` only compares two path values there and does not consult the file system, so the result is not affected.

Two example inputs show the difference. For flags true, false, true the table has no row today, so a lookup returning the copy in `praca` would go unnoticed; with the new row the expected value is `bin / "libkasdrv.so"` and such a result fails. For a lookup that throws, the present body skips `fs::current_path(poprzedni)` and leaves the process in `praca`. With the scope object, unwinding runs the destructor, the process returns to the folder held in `poprzedni_`, and only the test that threw is reported.

The third gap is the running program itself. The header declares `SciezkaBiblioteki` with only a name and `FolderDanychProgramu` with no argument. The existing check that `test_packaging_foldery` exists under `FolderProgramu()` runs from whatever folder the test was started in. If that is the build folder, even an empty or relative answer would pass. Repeating the check from a different current folder removes that accident.

A fixture suits these checks, because all of them need the same state: the program's folder read first, then a temporary folder, then the move into it. For the library I create `libtylko_w_biezacym.so` in the current folder alone, so the only right answer is that name under `folder_`. This separates a lookup based on the program from one that searches the current folder. For the data folder I compare the short form with the form given `folder_`, rather than spelling out a path that depends on where the tests are built.

These expectations rest on `FolderProgramu()` giving the same absolute folder wherever the process stands. The header says the answer comes from the system and that the current folder is never searched, so the implementation probably asks the operating system for the executable's path. I leave one situation alone: an unknown program folder together with files in the current folder. The header does not spell out that combination for libraries, so a new expectation there would be a guess.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 namespace orbaklaw {
 namespace {
@@ -21,6 +22,26 @@
         fs::create_directories(plik.parent_path());
     std::ofstream(plik) << "x";
 }
+
+// Another current folder for the length of a scope, however the scope ends.
+// Declare it after the temporary folder it lies in, so that the process
+// leaves that folder before its removal.
+class BiezacyFolder {
+public:
+    explicit BiezacyFolder(const fs::path& folder) : poprzedni_(fs::current_path()) {
+        fs::create_directories(folder);
+        fs::current_path(folder);
+    }
+    ~BiezacyFolder() {
+        std::error_code blad;
+        fs::current_path(poprzedni_, blad);
+    }
+    BiezacyFolder(const BiezacyFolder&) = delete;
+    BiezacyFolder& operator=(const BiezacyFolder&) = delete;
+
+private:
+    fs::path poprzedni_;
+};
 
 struct Przypadek {
     const char* nazwa;
@@ -42,13 +63,10 @@
         Utworz(bin / "libkasdrv.so");
     if (p.zainstalowana)
         Utworz(lib / "libkasdrv.so");
-    const fs::path poprzedni = fs::current_path();
-    fs::create_directories(katalog / "praca");
-    fs::current_path(katalog / "praca");
+    const BiezacyFolder biezacy(katalog / "praca");
     if (p.wBiezacym)
         Utworz("libkasdrv.so");
     const fs::path wynik = SciezkaBiblioteki("libkasdrv.so", bin);
-    fs::current_path(poprzedni);
     const fs::path oczekiwana =
         std::string(p.oczekiwana) == "obok" ? bin / "libkasdrv.so" : lib / "libkasdrv.so";
     EXPECT_EQ(wynik, oczekiwana);
@@ -58,11 +76,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Miejsca, MiejsceBiblioteki,
     ::testing::Values(Przypadek{"BuildTree", true, false, false, "obok"},
+                      Przypadek{"BuildTreeIgnoresTheCurrentFolder", true, false, true, "obok"},
                       Przypadek{"BesideWinsOverInstalled", true, true, false, "obok"},
+                      Przypadek{"BesideWinsOverBothOthers", true, true, true, "obok"},
                       Przypadek{"InstalledTree", false, true, false, "zainstalowana"},
                       Przypadek{"InstalledTreeIgnoresTheCurrentFolder", false, true, true,
                                 "zainstalowana"},
                       // The failure to load then names the place beside the program.
+                      Przypadek{"NowhereAtAll", false, false, false, "obok"},
                       Przypadek{"NowhereNamesTheProgramsFolder", false, false, true, "obok"}),
     [](const auto& przypadek) { return std::string(przypadek.param.nazwa); });
 
@@ -80,5 +101,29 @@
     EXPECT_TRUE(fs::exists(FolderProgramu() / "test_packaging_foldery"));
 }
 
+// The running program's own folder, seen from another current folder.
+class FolderTegoProgramu : public ::testing::Test {
+protected:
+    const fs::path folder_ = FolderProgramu(); // before the current folder changes
+    test::KatalogTymczasowy katalog_;
+    BiezacyFolder biezacy_{katalog_ / "praca"};
+};
+
+TEST_F(FolderTegoProgramu, IsTheSameFromAnotherCurrentFolder) {
+    EXPECT_EQ(FolderProgramu(), folder_);
+    EXPECT_TRUE(fs::exists(FolderProgramu() / "test_packaging_foldery"));
+}
+
+TEST_F(FolderTegoProgramu, IsWhereALibraryIsLookedFor) {
+    // Only the current folder has it, so the name beside this test comes back.
+    const std::string nazwa = "libtylko_w_biezacym.so";
+    Utworz(nazwa);
+    EXPECT_EQ(SciezkaBiblioteki(nazwa), folder_ / nazwa);
+}
+
+TEST_F(FolderTegoProgramu, IsWhereTheDataFolderIsFoundFrom) {
+    EXPECT_EQ(FolderDanychProgramu(), FolderDanychProgramu(folder_));
+}
+
 } // namespace
 } // namespace orbaklaw
